The agent's main function mixes net-snmp set-up, the checks that can fail before serving, the whole serving phase and its tear-down in one long body. It also shuts net-snmp down in two separate places, each with its own return, so any change to how the agent ends has to be made twice. Please simplify it so that the phases can be told apart at a glance and net-snmp is shut down in one place. Behaviour must stay as it is: the same start-up and stop order, service-manager notifications, log message and exit statuses.

Once logging is enabled, main does three different jobs in a single body. It sets net-snmp up and registers the agent's objects, it installs the stop signal and opens the link to the call application, and it serves until keep_running is cleared and then takes everything down again. Nothing in the structure separates these jobs, so a reader has to reconstruct the phases from the comments and the order of the calls.

The concrete duplication is the ending. If stop_signal.Install() or link.Open() returns a non-zero value, main calls snmp_shutdown(kAgentName) and returns EXIT_FAILURE from inside the branch. When the main loop ends normally, main calls snmp_shutdown(kAgentName) again at the bottom and returns 0. A further step that must accompany the shutdown would have to be written in both places, and the early one is easy to miss because it sits before the serving code.

I want two helpers in the existing anonymous namespace. StartSnmp takes the settings and holds the sequence from setting the agent role to EnsurePingInterval. Serve takes the settings and the link and holds everything between a successful start and the final shutdown. main then keeps one boolean, ready, which says whether both checks passed, calls Serve only when it is true, and reaches a single snmp_shutdown whatever the outcome.

The order inside StartSnmp must not move. init_tandril, init_netHostName, init_playerTable and CNotifier::RegisterConfig are all meant to run before init_snmp, because init_snmp reads the configuration file and the tokens have to be registered by then. EnsurePingInterval comes after init_snmp, since it only supplies a default when the configuration has set no interval. I record both constraints in the comment above the helper, because they are what someone adding another table needs to know.

StartSnmp has to take the settings by non-const reference, not by value. The configuration tokens write into that object while init_snmp runs, and the player table goes on reading it whenever it builds its rows. The object therefore stays a local of main, which outlives the serving phase, and the helper only passes the reference on. Serve needs no more than a const reference, which is also what the CNotifier constructor takes.

An alternative is a small guard object whose destructor calls snmp_shutdown, which would also leave one call. I decide against it because of destruction order. Today snmp_shutdown runs while stop_signal and link still exist, and both are destroyed afterwards, when main returns. A guard declared right after the set-up would be destroyed last, which would put the shutdown after both destructors. CStopSignal registers its pipe with net-snmp, so its destructor probably has something to undo there, and I do not want to change that order in a refactoring. For the same reason stop_signal and link stay in main instead of moving into Serve.

The notifier is one object whose lifetime does become shorter. It becomes a local of Serve, so its destructor runs before snmp_shutdown instead of after it. That is harmless: Serve calls notifier.Stop() explicitly before it returns, Stop is documented as idempotent and as belonging before snmp_shutdown, so a destructor that stops again would find nothing left to end. The std::thread object is also destroyed earlier, but it has been joined by then.

Within Serve the sequence stays exactly as it is. The stop signals are blocked, the exchange thread starts and inherits that mask, and the signals are unblocked, so SIGTERM and SIGINT still reach the main thread. The notifier is created and started on the main thread, the log message is written, and READY=1 is sent before the loop. After the loop comes STOPPING=1, then link.RequestStop(), the join and notifier.Stop(). The join has to come before net-snmp ends because the exchange thread logs through it, and the single snmp_shutdown after Serve returns keeps that guarantee.

Take a start where Install() returns 0 and Open() returns -98. At present the condition is true, so main shuts net-snmp down in the branch and returns EXIT_FAILURE, with no thread started and no READY=1 sent. With the new form ready is false, Serve is skipped, the common snmp_shutdown runs and main returns EXIT_FAILURE. If Install() itself returns a negative value, the || stops before Open() today, and the && in ready stops at the same point, so the link is not opened in either form.

Now take a start where both calls return 0 and a SIGTERM arrives later. Today the loop sees keep_running at 0, the tear-down runs, net-snmp is shut down and main returns 0. In the new form ready is true, Serve runs the same loop and the same tear-down and returns, net-snmp is shut down once, and main returns EXIT_SUCCESS, which a service manager sees as the same status 0. I use the EXIT_SUCCESS name only because it now stands beside EXIT_FAILURE in one expression.

One include goes with this. The thread is started with std::ref(link), and std::ref is declared in <functional>, which is absent from the standard headers listed around <cstring>. It presumably arrives through <thread> or another header today. As that call moves into a helper of its own, I include <functional> directly so that the code does not depend on a transitive include. No other header is affected, since both helpers are local to this source file.

A test of this should work on the process from outside, as the helpers have internal linkage. It should pin down that a normal start sends READY=1, and that SIGTERM then leads to STOPPING=1 and exit status 0. It should also pin down that a failed link or signal set-up ends with EXIT_FAILURE and without READY=1. Making the socket fail on demand probably needs a restricted environment, so that case may have to be checked by reading the short end of main, which is now much easier to do.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -62,21 +63,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  AgentSettings settings = AgentSettings::FromEnvironment();
-  CAgentCommandLine command_line;
-  if (!command_line.Parse(argc, argv, settings)) {
-    return command_line.ExitStatus();
-  }
-  sys_id = CSysId::Read(settings.sysIdFile);
-  // A master agent that goes away while a reply is written must cost the session (net-snmp
-  // reconnects), not the process: a death by SIGPIPE counts as a clean end to a service
-  // manager, which then does not restart the agent.
-  ::signal(SIGPIPE, SIG_IGN);
-
-  EnableLogging();
+// Sets net-snmp up as an AgentX subagent with all of the agent's objects. The objects and
+// configuration tokens are registered before init_snmp, which reads the configuration
+// file; the ping interval's default applies only after that.
+void StartSnmp(AgentSettings& settings) {
   netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 1);
   init_agent(kAgentName);
   init_tandril();
@@ -85,14 +75,11 @@
   CNotifier::RegisterConfig(settings);
   init_snmp(kAgentName);
   EnsurePingInterval();
+}
 
-  keep_running.store(1);
-  CStopSignal stop_signal;
-  CAppLink link(settings, CTandrilValues::Instance());
-  if (stop_signal.Install() != 0 || link.Open() != 0) {
-    snmp_shutdown(kAgentName);
-    return EXIT_FAILURE;
-  }
+// Serves until keep_running is cleared, then ends the exchange thread and the
+// notifications. Main thread, between StartSnmp and snmp_shutdown, with 'link' open.
+void Serve(const AgentSettings& settings, CAppLink& link) {
   // The exchange thread inherits the blocked stop signals, so they always
   // interrupt the main loop.
   CStopSignal::Block();
@@ -116,6 +103,32 @@
   link.RequestStop();
   exchange.join();
   notifier.Stop();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  AgentSettings settings = AgentSettings::FromEnvironment();
+  CAgentCommandLine command_line;
+  if (!command_line.Parse(argc, argv, settings)) {
+    return command_line.ExitStatus();
+  }
+  sys_id = CSysId::Read(settings.sysIdFile);
+  // A master agent that goes away while a reply is written must cost the session (net-snmp
+  // reconnects), not the process: a death by SIGPIPE counts as a clean end to a service
+  // manager, which then does not restart the agent.
+  ::signal(SIGPIPE, SIG_IGN);
+
+  EnableLogging();
+  StartSnmp(settings);
+
+  keep_running.store(1);
+  CStopSignal stop_signal;
+  CAppLink link(settings, CTandrilValues::Instance());
+  const bool ready = stop_signal.Install() == 0 && link.Open() == 0;
+  if (ready) {
+    Serve(settings, link);
+  }
   snmp_shutdown(kAgentName);
-  return 0;
+  return ready ? EXIT_SUCCESS : EXIT_FAILURE;
 }
